The two-writers test says that its folder ends with nothing but the examples and the reported pairs, but it only counts names ending in `_dat.csv`. A stray `_csv.csv` file passes unnoticed, and so does an example whose contents were overwritten while its name stayed. When the count is off, the failure gives two numbers and no file name. The test should account for both files of each pair by name, require the example pairs to keep the exact contents they had before the runs, and name any offending file, so that a save that damages or orphans data is caught.

The closing tally claims more than it checks. Its comment says that the folder holds nothing but the examples and the reported pairs, yet the loop adds to `files` only when a name ends in `_dat.csv`, and the one comparison is `files` against 3 plus `owner.size()`. A pair is two files, and the `_csv.csv` half never enters this tally. The contents of the examples do not enter it either.

Take a folder where both runs report all 200 cycles with distinct stems, so `owner` holds 400 entries. Suppose that one run also leaves `x_csv.csv` behind, with no data file and no report. Today `files` is 403 and the expected value is 403, so the tally passes. With every pair file accounted for by name, `x_csv.csv` is still unclaimed at the end, and the test fails with that name in the message.

Now suppose that a run writes over the contents of an example's per-sample file without reporting that stem. No name appears or disappears, so the count is again 403 against 403, and the tally passes. The folder starts with the examples precisely so that there is older data at risk, and this is the damage a user would mind most. Only a comparison with the contents from before the runs can show it, so I need a snapshot taken after the copy and before the first child starts.

I therefore add a small helper, `PairFiles`, which maps each name ending in `_dat.csv` or `_csv.csv` to its whole text. I call it once for `before` and once, when both children have finished, for `unclaimed`. Each reported stem erases its two names from `unclaimed`, and each erase must return 1, so a reported pair that lacks either half fails right there. The examples then take their names out after their texts have been compared, and whatever remains is a file that no run reported.

The smaller alternative is a second counter for `_csv.csv`, but that would still compare totals. It would need a fixed number of example per-sample files, it would miss changed contents, and on failure it would print two integers for someone to puzzle over in a folder of several hundred files. Accounting by name costs a few more lines and tells the reader which file is wrong.

The literal 3 in the present comparison also checks that the examples really arrived. If I only compared the folder with its own snapshot, an empty examples directory would satisfy the comparison without testing anything. So I keep that number as an `ASSERT_EQ` on the `_dat.csv` names in `before`, ahead of starting the children. I do not assert a number of `_csv.csv` files, because the present lines state a figure only for the data files, and the snapshot covers whichever per-sample files are there.

A run could also report a stem that belongs to an example. The present tally would notice this only indirectly, because the reported stem adds no new file and the totals drift apart by one. I check it where the report is parsed instead: neither half of a reported stem may be a key in `before`. Such a stem would also be erased from `unclaimed` by the reported pair before the examples are compared, so the message for an example not found there says that it is gone or was reported by a run, rather than claiming a deletion that may not have happened.

I keep the accounting to the two pair endings on purpose. Demanding that the folder contain no other file at all would match the old comment literally, but the program may keep something else in its working directory, and that would have to be checked before a test forbids it. The separate loop over the directory stays for names that begin with the temporary-file prefix. A temporary file waiting for its final name can itself end in `_dat.csv` or `_csv.csv`, in which case it is reported twice, and that does no harm.

Two details of the comparison matter. `TextOf` gives an empty string for a file it cannot read, so an example unreadable both before and after would compare equal; the reader's limit is 4 MB and a full per-sample file is about 1 MB, so I accept that. I also compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole data files into the log when the name is what the reader needs.

Nothing that the test demands today becomes weaker. Three example data files, one data file per reported stem and no further data file still follow from the new checks taken together, and the prefix check is unchanged. The new demands are that per-sample files are accounted for in the same way, that the examples keep their texts, and that no reported stem is an example's. These are what saving without replacing already promises, so the program as it stands should pass. The comment at the top of the test should mention the pairs that were there before, since they are now part of what it pins down.

@@ -1,5 +1,6 @@
 // Two velquor-cli runs saving automatically into one folder at once: neither replaces nor
-// mixes the other's pairs, and each reports exactly the pairs it wrote.
+// mixes the other's pairs, both leave the pairs that were there before as they are, and each
+// reports exactly the pairs it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,24 @@
   return lines - 2;  // header and units
 }
 
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files of a folder that are named like one half of a pair, "<stem>_dat.csv" or
+// "<stem>_csv.csv": name -> whole text.
+std::map<std::string, std::string> PairFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (EndsWith(name, "_dat.csv") || EndsWith(name, "_csv.csv")) {
+      files.emplace(name, TextOf(e.path().string()));
+    }
+  }
+  return files;
+}
+
 TEST(TwoWriters, NeitherReplacesNorMixesTheOthersPairs) {
   struct Writer {
     const char* samples;  // tells the two runs' files apart
@@ -37,9 +56,13 @@
   const Writer writers[] = {{"2", "sim:1"}, {"3", "sim:7"}};
   constexpr int kCycles = 200;
   TempDir dir, logs;
-  // The folder starts with the examples, whose three _dat.csv files are counted in the tally at
-  // the end.
+  // The folder starts with the examples, whose pair files are remembered as they stand before the
+  // runs and compared at the end.
   std::filesystem::copy(VELQUOR_EXAMPLES_DIR, dir.path(), std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::string> before = PairFiles(dir.path());
+  int example_data_files = 0;
+  for (const auto& [name, text] : before) example_data_files += EndsWith(name, "_dat.csv");
+  ASSERT_EQ(example_data_files, 3) << "the examples were not copied whole";
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < std::size(writers); ++i) {
     pids.push_back(
@@ -65,10 +88,17 @@
       // emplace fails for a stem already claimed, which catches one pair reported by both runs.
       const auto [at, fresh] = owner.emplace(stem, static_cast<int>(i));
       EXPECT_TRUE(fresh) << stem << " reported by both runs";
+      EXPECT_EQ(before.count(stem + "_dat.csv") + before.count(stem + "_csv.csv"), 0u)
+          << stem << " is the stem of an example";
     }
     EXPECT_EQ(reported, kCycles) << "every cycle reported saved once";
   }
+  // The pair files not accounted for yet: each reported pair takes out its two, then the examples
+  // take out theirs.
+  std::map<std::string, std::string> unclaimed = PairFiles(dir.path());
   for (const auto& [stem, i] : owner) {
+    EXPECT_EQ(unclaimed.erase(stem + "_dat.csv"), 1u) << stem << " has no data file";
+    EXPECT_EQ(unclaimed.erase(stem + "_csv.csv"), 1u) << stem << " has no per-sample file";
     // The reporting run's sample count must match both the rows of its per-sample file and the
     // DataNum of its data file.
     const int samples = std::stoi(writers[i].samples);
@@ -78,17 +108,24 @@
     ASSERT_TRUE(loaded.ok()) << loaded.problem().Describe();
     EXPECT_EQ(loaded.value()->record.DataNum, static_cast<float>(samples)) << stem;
   }
-  // Nothing but the examples and the reported pairs, and nothing left half done.
-  int files = 0;
+  // The examples' pair files hold what they held before the runs.
+  for (const auto& [name, text] : before) {
+    const auto at = unclaimed.find(name);
+    if (at == unclaimed.end()) {
+      ADD_FAILURE() << name << " of the examples is gone or was reported by a run";
+      continue;
+    }
+    EXPECT_TRUE(at->second == text) << name << " of the examples was changed";
+    unclaimed.erase(at);
+  }
+  // What remains is a pair, or half of one, that no run reported.
+  for (const auto& [name, text] : unclaimed) ADD_FAILURE() << name << " was reported by no run";
+  // Nothing is left half done.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     // A name that begins with .velquor- counts as a file left half done.
     EXPECT_NE(name.rfind(".velquor-", 0), 0u) << name;
-    files += name.size() > 8 && name.substr(name.size() - 8) == "_dat.csv";
   }
-  // Three example pairs plus one per reported stem, so any further _dat.csv is a pair that no run
-  // reported.
-  EXPECT_EQ(files, 3 + static_cast<int>(owner.size()));
 }
 
 }  // namespace
